The host tool restarts the wallpaper agent and registers the extension under fixed time limits. On a slow or heavily loaded machine, a healthy agent or command can miss its limit, and the user has no way to allow more time. Let users set both limits in whole seconds through the environment: `ORVANE_COMMAND_TIMEOUT` for the system commands behind the agent restart and the extension registration, and `ORVANE_AGENT_TIMEOUT` for the wait until a restarted agent appears. Accept 1 to 600. An unset variable or any other value must leave the current default in force.

`storeTransactionEnvironment` supplies the two agent callbacks of the store edit. Today both lambdas call their `AgentRestart` function without arguments, so they always run with a default `Timing`. `registerExtension` does the same with `ExtensionRegistration::registerExtension()`, which then uses its default watchdog. The components already accept other limits, but this binding never passes any. The limits are therefore fixed for anyone who runs the tool, although the functions underneath were written to take them.

The defaults are 12 seconds for a system command and 15 seconds for the return of the agent. They are reasonable on an ordinary machine, but they are guesses about speed. If the system needs 20 seconds to bring the agent back, `restartAgentAndWait` reports that the service could not restart, even though the agent is about to appear. The store transaction probably treats that as a failed attempt and ends up rolling the store back. Running the tool again does not help when the machine is consistently slow.

I put the choice in this class because it is where abstract steps meet the real system. `AgentRestart` and `ExtensionRegistration` can stay free of environment look-ups and keep taking their limits as parameters. Raising the defaults for everyone would be simpler, but then every user would wait longer before hearing about an agent or command that really hangs. A command-line option would have to travel through the `HostOperations` interface, whose steps carry no timing, and that is a much wider change for a setting few people need. The program already takes its displays file from `ORVANE_DISPLAYS`, so an environment variable also fits how it is configured.

Two variables are needed because the two limits measure different things. `ORVANE_COMMAND_TIMEOUT` limits how long one system command may run, and it applies to the agent commands and to the registration. `ORVANE_AGENT_TIMEOUT` limits how long the tool looks for a new agent process after the kill. A single shared value would force someone with a slow agent to tolerate hanging commands for just as long. The poll interval stays at its default, since it only decides how often the tool looks and not how long it is willing to wait.

Take `ORVANE_AGENT_TIMEOUT=60` with the other variable unset. Under the present lines the value is never read, and `restartAgentAndWait` runs with `agentWait` at 15,000 ms. Under the new lines `timeLimit` parses 60, finds it within 1 to 600 and returns 60,000 ms, which the captured `timing` hands to `restartAgentAndWait`. `commandWatchdog` remains 12,000 ms. An agent that comes back after 20 seconds then falls within the wait instead of outside it.

Now take `ORVANE_COMMAND_TIMEOUT=30s`. `std::from_chars` reads 30 and stops at the letter, so the end pointer is not the end of the text and the fallback of 12,000 ms applies. Accepting the leading digits would be riskier, because `5m` would silently become five seconds. An empty value, `0`, `-5` and `601` also give the fallback, the first because nothing can be parsed and the others because they lie outside the range. A number too large for `int` makes `from_chars` report an error, so it ends in the same place.

I considered failing on a malformed value instead of ignoring it. `storeTransactionEnvironment` returns a plain `Environment`, so it has no way to report an error. The failure would have to come out of a callback, at which point the store edit is probably already under way. Undoing an edit because of a typing mistake in an optional setting seems worse than running with the familiar limits. The drawback is that a mistyped value goes unnoticed, and the comment on the helper states the rule for that reason.

The upper bound of 600 seconds matters because the edit runs while the caller holds the store lock, and the transaction may restart the agent up to three times. An unlimited value could keep other runs of the tool locked out for hours. Ten minutes per wait is far more than a working system should need. The bound also keeps the conversion from seconds to milliseconds well away from any overflow.

I read the variables once, when the environment is built, and capture the resulting `Timing` by value in both lambdas. Every restart within one edit then works under the same limits, and the callbacks own what they use after `storeTransactionEnvironment` has returned. The next edit reads the variables again, which fits the rule that these methods keep no state between calls. The signature of `storeTransactionEnvironment` stays as it is, so the two benchmarks that call it keep compiling, and they get the default limits as long as neither variable is set.

A test should pin down the defaults first: with both variables unset, the callbacks and the registration must behave as they do now. It should then set `ORVANE_AGENT_TIMEOUT=1` with an agent that never returns and check that the restart fails well before 15 seconds have passed. The boundaries deserve cases of their own, with 1 and 600 accepted and 0 and 601 ignored, along with a value such as `30s`. One more case should set `ORVANE_COMMAND_TIMEOUT=1` and check that a hanging registration command is ended early, because `registerExtension` does not go through the transaction environment and could easily be missed.

@@ -3,15 +3,24 @@
  * methods keep no state between calls: store and journal paths are asked of HostLocations each
  * time, and results and errors pass through unchanged. Reading steps need only those paths, while
  * applying and undoing the edit also take an environment with the agent callbacks and a clock.
+ * The time limits of the agent restart and of the extension's registration can be set by the user
+ * through two environment variables, which are likewise read each time.
  * These methods take no lock themselves, so the caller has to wrap the edit in withStoreLock.
  */
 #include "host/cli/SystemHostOperations.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/runtime/AgentRestart.h"
 #include "host/runtime/ExtensionRegistration.h"
 #include "host/runtime/HostLocations.h"
 #include "host/runtime/HostNotifications.h"
 #include "host/runtime/StoreLock.h"
+#include "host/runtime/SystemCommand.h"
 #include "host/runtime/TargetDisplays.h"
 #include "host/staging/DesktopPreservation.h"
 #include "host/staging/LockScreenVideoLibrary.h"
@@ -21,20 +30,63 @@
 
 namespace orvane::host {
 
+namespace {
+
+// The user's own time limits, in whole seconds, for machines on which the defaults are too short:
+// how long one system command may run, and how long a restarted agent has to show up again.
+constexpr const char* commandTimeoutVariable = "ORVANE_COMMAND_TIMEOUT";
+constexpr const char* agentTimeoutVariable = "ORVANE_AGENT_TIMEOUT";
+
+// The limits accepted from the user. The edit waits while its caller holds the store lock, so an
+// endless wait would lock out every other run.
+constexpr std::chrono::seconds shortestLimit{1};
+constexpr std::chrono::seconds longestLimit{600};
+
+// The limit that the variable sets. A variable that is unset, is not a plain whole number or lies
+// outside the accepted limits counts as absent and gives the fallback.
+std::chrono::milliseconds timeLimit(const char* variable, std::chrono::milliseconds fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, count);
+    // Trailing text such as a unit must not pass for a number of seconds.
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd) return fallback;
+    const std::chrono::seconds limit(count);
+    if (limit < shortestLimit || limit > longestLimit) return fallback;
+    return limit;
+}
+
+std::chrono::milliseconds commandLimit() {
+    return timeLimit(commandTimeoutVariable, SystemCommand::defaultWatchdog);
+}
+
+AgentRestart::Timing agentTiming() {
+    AgentRestart::Timing timing;
+    timing.commandWatchdog = commandLimit();
+    timing.agentWait = timeLimit(agentTimeoutVariable, timing.agentWait);
+    return timing;
+}
+
+}  // namespace
+
 // The store names the extension's choices by its bundle identifier, under which the plug-in
 // registry lists it and which names its container folder; all must stay one name.
 static_assert(WallpaperStoreEntry::provider == std::string_view(platform::paths::kExtensionBundleIdentifier));
 
 // Built afresh for each edit or restore. The lambdas fit the agent functions, which take timing
-// parameters, to callbacks without any. The first returns success only once a new agent process is
-// seen; the second returns as soon as the kill command has.
+// parameters, to callbacks without any; they hold the timing read here, so every restart of one
+// edit has the same limits. The first returns success only once a new agent process is seen; the
+// second returns as soon as the kill command has.
 LockScreenStoreTransaction::Environment SystemHostOperations::storeTransactionEnvironment() {
+    const AgentRestart::Timing timing = agentTiming();
     return LockScreenStoreTransaction::Environment{
         .store = HostLocations::index(),
         .journal = HostLocations::journal(),
         .documents = HostLocations::documents(),
-        .restartAgentAndWait = [] { return AgentRestart::restartAgentAndWait(); },
-        .reloadAgent = [] { return AgentRestart::reloadAgent(); },
+        .restartAgentAndWait = [timing] { return AgentRestart::restartAgentAndWait(timing); },
+        .reloadAgent = [timing] { return AgentRestart::reloadAgent(timing); },
         .clock = platform::dispatch::SystemClock::shared(),
     };
 }
@@ -69,7 +121,9 @@
     return LockScreenVideoLibrary::prepare(videoPath, id, name, protectedIDs);
 }
 
-Result<void> SystemHostOperations::registerExtension() { return ExtensionRegistration::registerExtension(); }
+Result<void> SystemHostOperations::registerExtension() {
+    return ExtensionRegistration::registerExtension(commandLimit());
+}
 
 void SystemHostOperations::notify(std::string_view name) { HostNotifications::notify(name); }
 
